In ShootLine, the rule that a total factor is the base factor plus its upgrade bonus, clamped to 0..1, is written out separately for distance and for rate, and only the distance copy explains it. State that rule once for both, so that the two totals cannot drift apart. Values, notifications and creation on first read must stay as they are.

DistanceFactor and RateFactor do the same job on different members. Each checks whether its total exists, merges the base factor with the bonus, reads both current values in a Select lambda, clamps the sum and wraps the stream with Follow. The subtle part is that Merge passes on only the input that changed, so the lambda must ignore its argument and read both properties. That explanation stands only above the distance version. Someone who changes how a bonus combines with a base factor has to find both copies, and someone who reads RateFactor alone sees an ignored float with no reason given.

I put the rule into one helper next to Follow, called FollowTotal, which takes the base factor and the bonus as two properties and returns the wrapped stream. The comment about Merge moves there with its 0.7 and 0.5 example, so it covers both totals. I considered a helper that also handles the creation on first use, but it would need the cached pointer as an extra argument and would hide a check that is a single line in each accessor. A private member function is no better, because it would have to be declared in the header, and the rule needs nothing from the class except the two properties.

As a free function, the helper cannot call the private Clamp, so it uses Engine::Mathf::Clamp01 directly. The contract in the header describes both totals as clamp01 of base plus bonus, so this is the intended operation, and Clamp is probably just a forwarder to it. The lambda now captures references to the two properties instead of this. Those references refer to members of the ShootLine, not to the helper's parameters, so they remain valid after the helper returns. The lifetime requirement is the same as before: the properties must outlive the total that reads them. The members are declared before the cached totals, so the totals are destroyed first. I state the requirement in the helper's comment, because its signature alone does not show it.

The results do not change. With a base distance factor of 0.7 and a bonus of 0.5, the present lambda clamps 1.2 to 1, and FollowTotal does the same. With a base rate factor of 0.25 and a bonus of 0.5, both versions give 0.75. Each accessor still creates its total on the first call and returns that instance afterwards, so callers such as WaterJertView, which subscribes to DistanceFactor, keep following one shared property.

A test should cover both accessors with the same cases: a sum inside the range, a sum above 1, and a change to either input after the first read. The last case matters most, because it fails if the lambda uses its argument instead of reading both values. It is also worth checking that changing the distance bonus leaves RateFactor alone, since passing the wrong pair of properties is the one mistake the shared helper makes easy.

@@ -39,6 +39,17 @@
     return std::make_unique<Engine::ReadOnlyReactiveProperty<float>>(source);
 }
 
+// Follows a base factor plus its upgrade bonus, clamped to 0..1. Both properties are held by
+// reference, so they must outlive the result.
+std::unique_ptr<Engine::ReadOnlyReactiveProperty<float>> FollowTotal(
+    const Engine::ReactiveProperty<float>& factor, const Engine::ReactiveProperty<float>& bonus) {
+    // Merge fires when either input changes but passes on only that one, so the lambda ignores
+    // its argument and reads both. A factor of 0.7 with a bonus of 0.5 is clamped to 1.
+    return Follow(factor.Merge(bonus).Select([&factor, &bonus](float) {
+        return Engine::Mathf::Clamp01(factor.Value() + bonus.Value());
+    }));
+}
+
 }  // namespace
 
 ShootLine::ShootLine() {
@@ -76,22 +87,12 @@
 // Created on first use and then kept, as are the other derived properties, so each caller shares
 // one instance.
 const Engine::ReadOnlyReactiveProperty<float>& ShootLine::DistanceFactor() const {
-    if (!_distanceTotal) {
-        // Merge fires when either input changes but passes on only that one, so the lambda ignores
-        // its argument and reads both. A factor of 0.7 with a bonus of 0.5 is clamped to 1.
-        _distanceTotal = Follow(_distanceFactor.Merge(_distanceBonus).Select([this](float) {
-            return Clamp(_distanceFactor.Value() + _distanceBonus.Value());
-        }));
-    }
+    if (!_distanceTotal) _distanceTotal = FollowTotal(_distanceFactor, _distanceBonus);
     return *_distanceTotal;
 }
 
 const Engine::ReadOnlyReactiveProperty<float>& ShootLine::RateFactor() const {
-    if (!_rateTotal) {
-        _rateTotal = Follow(_rateFactor.Merge(_rateBonus).Select([this](float) {
-            return Clamp(_rateFactor.Value() + _rateBonus.Value());
-        }));
-    }
+    if (!_rateTotal) _rateTotal = FollowTotal(_rateFactor, _rateBonus);
     return *_rateTotal;
 }
 
